The test of the 24-bit stereo kernels only compares the AVX2 kernel with the plain one, so a mistake that both share, such as a wrong scale or swapped sides, passes unnoticed. It also skips entirely on a processor without AVX2, which leaves the plain kernel untested here. Please check what the mixer really puts out for a 24-bit stereo buffer at the device rate, with each kernel the processor can run: a sample s must arrive as s / 8388608, a looping buffer must go on from its start, and one played once must be followed by silence.

The existing kernel test calls MixDirect24Stereo and MixDirect24StereoAvx2 on the same buffer and compares the two results with memcmp. That is a strict check of agreement, but agreement is all it proves. The expectation for the AVX2 kernel is whatever the plain kernel produces, and nothing there says what the plain kernel should produce.

Frame 3 of the buffer shows the gap. Its bytes are FF FF 7F for the left side and 00 00 80 for the right side, which are the samples 8388607 and -8388608. At full gain they should contribute 8388607 / 8388608, just under 1, and exactly -1.0. If both kernels divided by 16777216 instead, they would contribute about 0.5 and -0.5, the two arrays would still match byte for byte, and the present test would pass. Swapped sides or a sign extension missing from both kernels would escape in the same way.

The second weakness is the GTEST_SKIP at the top. It is right for a comparison that needs both kernels, but it means that a machine without AVX2 learns nothing from this test about the plain kernel, which is the one it would use. An absolute check does not need the skip as a whole: it can always run the plain kernel and leave out the AVX2 one where AudioAvx2Usable says no.

The expected value is documented rather than invented. The audio interface promises that a 24-bit sample s at the device rate, at volume 0 and pan 0, reaches the device as exactly s / 8388608. A 24-bit sample fits in a float without rounding and the divisor is a power of two, so the quotient is exact and EXPECT_EQ on floats is appropriate. A tolerance would only hide small errors. The limit of +-1.0 does not interfere either, because the lowest sample gives exactly -1.0 and the highest stays below 1.

I could call the kernels directly on a zeroed array and compare that with the samples. I prefer to go through AudioMixer::Mix, because the promise is about what reaches the device, and because the mixer must then divide the work at the buffer's end. The kernels are declared never to cross that end, so wrapping and stopping are where a wide kernel and its caller have to cooperate. To be sure that both kernels are exercised whatever MakeAudioBufferState picks, the test sets the buffer's kernel field itself. The mixer's comments say that its lock is held by Mix's callers, so the test takes pull_lock and then lock, and calls Mix rather than Pull, whose own locking I would have to check first.

The sizes are chosen to hit the awkward cases. A buffer of 37 frames is nine steps of four frames and one frame more, so the buffer's end falls inside a step. Mixing 100 frames from a looping buffer covers it twice in full and then 26 frames again. The extremes in frame 3 should therefore appear at output indices 6 and 7 and, on the second pass, at 80 and 81. Played once, the same buffer fills indices 0 to 73 and must leave 0.0 from index 74 on.

The output array starts at 0.5 everywhere, so silence cannot pass merely because nothing was written, and a Mix that added to the old contents would fail at once. After each run the test also checks that playing equals looping, since a buffer played once stops by itself at its end while a looping one goes on. The cursor goes back to 0 before each start, because the looping run ends in the middle of the buffer and StopAudioBuffer is meant to keep the position. UpdateAudioGains is called once before mixing, so the gains come from volume 0 and pan 0 instead of being assumed.

Both tests need a 24-bit stereo buffer with random bytes and the extremes in frame 3, so I move that setup into MakeRandom24Stereo. It takes the generator by reference, and the comparison test still seeds it with 7 and still fills the buffer before anything else is drawn. Its buffer of 1000 frames therefore holds the same bytes as today. The helper returns null when the state cannot be made, and each test asserts on the result, so a failure there is still reported as a failure of that test.

The expected sample is assembled in the test from its three little-endian bytes, with 0x1000000 subtracted when the value is 0x800000 or more. This deliberately shares no code with the kernels, because borrowing their conversion would bring back the problem of a common mistake. The failure message names the kernel, the way of playing and the output index, which is enough to tell a scaling error from one at the wrap. The comment at the top of the file should mention this check too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The mixer's keeping of reached events: a thread woken by one event must find every event reached
 // before it already set, also when more are reached in one block than the mixer keeps. The AVX2
-// kernel of 24-bit stereo against the plain one.
+// kernel of 24-bit stereo against the plain one, and what the mixer gives with each of them against
+// the samples of the buffer.
 #include "platform/audio/audio_mixer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 
 namespace kve::platform {
 namespace {
+
+// A 24-bit stereo buffer at the device rate with random samples, the extremes in its frame 3.
+std::unique_ptr<AudioBufferState> MakeRandom24Stereo(std::uint32_t frames, std::mt19937& random) {
+  std::unique_ptr<AudioBufferState> buffer =
+      MakeAudioBufferState({kAudioDeviceRate, 24, 2, 0}, frames * 6);
+  if (!buffer) return nullptr;
+  for (std::uint32_t i = 0; i < frames * 6; ++i) {
+    buffer->data[i] = static_cast<std::uint8_t>(random());
+  }
+  const std::uint8_t extremes[] = {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80};
+  std::memcpy(buffer->data.get() + 6 * 3, extremes, sizeof extremes);
+  return buffer;
+}
 
 TEST(AudioMixerTest, ReachedEventsAreSetInTheirOrderAlsoPastTheKeptNumber) {
   AudioMixer mixer;
@@ -47,15 +61,9 @@
 TEST(AudioMixerTest, TheAvx2KernelOf24BitStereoSumsAsThePlainOneDoes) {
   if (!AudioAvx2Usable()) GTEST_SKIP() << "the processor does not run AVX2";
   constexpr std::uint32_t kFrames = 1000;
-  std::unique_ptr<AudioBufferState> buffer =
-      MakeAudioBufferState({kAudioDeviceRate, 24, 2, 0}, kFrames * 6);
+  std::mt19937 random(7);
+  std::unique_ptr<AudioBufferState> buffer = MakeRandom24Stereo(kFrames, random);
   ASSERT_TRUE(buffer);
-  std::mt19937 random(7);
-  for (std::uint32_t i = 0; i < kFrames * 6; ++i) {
-    buffer->data[i] = static_cast<std::uint8_t>(random());
-  }
-  const std::uint8_t extremes[] = {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80};
-  std::memcpy(buffer->data.get() + 6 * 3, extremes, sizeof extremes);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   struct Run {
     std::uint32_t first;
@@ -80,5 +88,41 @@
   }
 }
 
+// Through the mixer, with each kernel that the processor runs: a sample s arrives as s / 8388608,
+// a looping buffer goes on from its start, and one played once is followed by silence.
+TEST(AudioMixerTest, TheKernelsOf24BitStereoGiveTheSamplesOfTheBuffer) {
+  constexpr std::uint32_t kFrames = 37;  // the end falls inside a step of four frames
+  constexpr std::uint32_t kMixed = 100;
+  AudioMixer mixer;
+  std::mt19937 random(11);
+  std::unique_ptr<AudioBufferState> buffer = MakeRandom24Stereo(kFrames, random);
+  ASSERT_TRUE(buffer);
+  std::lock_guard pull(mixer.pull_lock);
+  std::lock_guard lock(mixer.lock);
+  UpdateAudioGains(*buffer);
+  mixer.Add(buffer.get());
+  for (const bool avx2 : {false, true}) {
+    if (avx2 && !AudioAvx2Usable()) continue;
+    buffer->kernel = avx2 ? MixDirect24StereoAvx2 : MixDirect24Stereo;
+    for (const bool looping : {false, true}) {
+      buffer->cursor = 0;
+      StartAudioBuffer(*buffer, looping);
+      std::vector<float> out(2 * kMixed, 0.5f);
+      mixer.Mix(out.data(), kMixed);
+      for (std::uint32_t i = 0; i < 2 * kMixed; ++i) {
+        const std::uint8_t* bytes = buffer->data.get() + 3 * (i % (2 * kFrames));
+        std::int32_t sample = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+        if (sample >= 0x800000) sample -= 0x1000000;
+        if (!looping && i >= 2 * kFrames) sample = 0;
+        EXPECT_EQ(out[i], static_cast<float>(sample) / 8388608.0f)
+            << (avx2 ? "AVX2" : "plain") << (looping ? " looping" : " once") << " at " << i;
+      }
+      EXPECT_EQ(buffer->playing, looping);
+      StopAudioBuffer(*buffer);
+    }
+  }
+  mixer.Remove(buffer.get());
+}
+
 }  // namespace
 }  // namespace kve::platform
